When the service's child process cannot be forked, cannot be waited for, or dies by a signal other than SIGKILL, RunChild only returns a bare -2 or -3. The test failure should name the cause, so a real crash in the worker can be recognised from the test output.

RunChild reduces everything that can happen to the child to one int. A SIGKILL gives -1, which is the planned outcome, and a normal exit gives its status. The remaining ends lose their cause. A failed fork and a failed waitpid share one condition and both return -2, with errno never looked at. A child that dies by any signal other than SIGKILL falls through to the last line and returns -3, with the signal number dropped. That last case matters most here, because a segmentation fault in the worker is exactly what a crash test should make plain.

I want to report the cause inside RunChild, because that is the only place where errno and the wait status are still at hand. Encoding the signal into the returned number would change what the codes mean, and the callers probably compare them with 0 and -1. ADD_FAILURE suits this function: it is non-fatal, so it works where a value is returned, and the existing codes stay as they are. The fork check has to come before the waitpid call and stand on its own, so that each message names the call that failed. Reading errno calls for the cerrno header, while cstring is already included for strerror and strsignal.

If the child dies by SIGSEGV, signal 11 on Linux, the present code returns -3 and nothing else. The new code still returns -3, but also records a failure saying that the child died by signal 11, followed by the system's description of it. If fork fails with EAGAIN, the result is still -2, now with a message that starts with "fork:" and carries the text for EAGAIN.

SIGKILL must stay silent, since it is how the test stops the child on purpose, so its check remains ahead of the new signal report. An ordinary non-zero exit also records nothing here, because its status already reaches the caller. No new test case is needed: these paths run only when something has gone wrong, and runs in which the child exits or is killed as planned behave as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -98,17 +99,27 @@
     ::_exit(4);
 }
 
-// 0 when the child ran the inbox empty, -1 when it was killed.
+// 0 when the child ran the inbox empty, -1 when it was killed. A child that
+// could not be started or waited for gives -2, one that died by another signal
+// -3, each with a test failure that names the cause.
 int RunChild(const CTempDir& dir, KillPoint kill)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -2;
+    }
     if (child == 0)
         RunService(dir, kill);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -2;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
